The range table for typed entries in the information panel test leaves gaps. H is tried only with a value inside its range, X is never typed above its highest position, and Y is never typed below its lowest. All rows count in inches, although the lowest size depends on the ruler unit. A limit that fails on one of those sides, or a lowest width that stays at its inch value, could pass unnoticed. Please cover the missing limits, and check that a too-small W entry is corrected, reported and applied properly with centimetre and millimetre rulers.

The range table feeds one typed entry per row and states the text shown, the page pixels applied and the message told. For H the only row is 5 inches, which lies inside the range and expects an empty message. X has a row below its lowest position but none above its highest, and Y has a row above its highest position but none below its lowest. That leaves four limits untried: both for H, the upper one for X and the lower one for Y.

These gaps matter because the panel has a separate change handler for each of the four fields. A handler that picks the wrong range, or skips the limit on one side, would still satisfy the present rows for that field. For example, if H were limited with the position range, 5 would still show as 5.00 and apply 1500 pixels. Typing 0 or 1234 into H exposes that mistake at once.

The second gap is the unit. The smallest size is fixed at 10 page pixels, and the panel expresses it in the ruler unit, rounded up to two decimals, so the lowest number differs between inches, centimetres and millimetres. The highest size, 999.99, is one constant for every unit. The opening comment says that the rulers count in inches, and every expected pixel value in the table is a number multiplied by kDpi, so the table cannot tell a lowest size that follows the unit from one stuck at 0.04.

For the missing limits I extend the existing table, because the body behind it already takes the field as a column and compares text, message and applied value. H typed as 0 should show 0.04, apply 12 pixels and name the range 0.04 to 999.99 in. H typed as 1234 should show 999.99. X typed as 2000 should stop at 1000.99, and Y typed as -2000 at -1000.99. The messages repeat the wording that the neighbouring rows already expect for the same ranges.

For the units I prefer a separate case, theLowestSizeFollowsTheRulerUnit, over a unit column in the table. A column would force every existing row to repeat the inch unit, and the kDpi products would all need a divisor. Two rows of their own carry just what differs: the unit name, the units per inch, the typed text and the text shown. The message can then be built from the shown limit and the unit, so the two cannot drift apart.

The typed values are chosen so that they would be valid in inches. With centimetre rulers 0.05 is above 0.04, but 10 pixels at 300 DPI are about 0.0847 cm, so the field should show 0.09 and the page view should receive about 10.63 pixels. With millimetre rulers 0.5 should become 0.85, which is about 10.04 pixels. If the lowest size ignored the unit, both entries would be accepted as typed, with no message and a width of about 5.9 pixels. Typing 0 would be weaker, because it is moved to a limit in any case and only the number would differ.

The ruler mode is set in the settings before select is called, so the panel is filled in the new unit before anything is typed. That relies on the panel reading the mode from its host whenever it needs it, which it probably does, since the mode is a question that its host interface answers. I leave out large values in the metric rows, because the tolerance of near is absolute and a big number would test floating-point rounding more than the limit itself.

A test should pin down three things for each corrected entry: the text left in the field, the single message with its range and unit, and the width that reaches the page view. The new case checks all three. The opening comment also needs a small correction, since one unit is 300 pixels only while the rulers count in inches, so it now allows for a case that sets another unit.

@@ -1,6 +1,7 @@
 // The object information panel, driven through its fields and buttons: entries limited to their
 // ranges, the proportion switch, swap and reset, the ruler origin, and what reaches the page view
-// in page pixels. The rulers count in inches and the page has 300 DPI, so one unit is 300 pixels.
+// in page pixels. The rulers count in inches and the page has 300 DPI, so one unit is 300 pixels,
+// unless a case sets another unit.
 #include "ArrangementTestMain.h"
 #include "DesignerFixture.h"
 
@@ -83,6 +84,14 @@
             << "W"
             << "1234"
             << "999.99" << 999.99f * kDpi << "Please enter a value between 0.04 and 999.99 in.";
+        QTest::newRow("H below the lowest size")
+            << "H"
+            << "0"
+            << "0.04" << 0.04f * kDpi << "Please enter a value between 0.04 and 999.99 in.";
+        QTest::newRow("H above the highest size")
+            << "H"
+            << "1234"
+            << "999.99" << 999.99f * kDpi << "Please enter a value between 0.04 and 999.99 in.";
         QTest::newRow("H of 5 inches") << "H"
                                        << "5"
                                        << "5.00" << 5.0f * kDpi << "";
@@ -91,6 +100,16 @@
                                       << "0.10" << 0.1f * kDpi << "";
         QTest::newRow("X below the lowest position")
             << "X"
+            << "-2000"
+            << "-1000.99" << -1000.99f * kDpi
+            << "Please enter a value between -1000.99 and 1000.99 in.";
+        QTest::newRow("X above the highest position")
+            << "X"
+            << "2000"
+            << "1000.99" << 1000.99f * kDpi
+            << "Please enter a value between -1000.99 and 1000.99 in.";
+        QTest::newRow("Y below the lowest position")
+            << "Y"
             << "-2000"
             << "-1000.99" << -1000.99f * kDpi
             << "Please enter a value between -1000.99 and 1000.99 in.";
@@ -130,6 +149,34 @@
             : field == "X"                 ? geometry.x
                                            : geometry.y;
         QVERIFY2(near(applied, appliedPixels), qPrintable(QString::number(applied)));
+    }
+
+    void theLowestSizeFollowsTheRulerUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("unitsPerInch");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Both entries would do in inches; 10 page pixels are 0.0847 cm or 0.847 mm.
+        QTest::newRow("centimetres") << "cm" << 2.54f << "0.05" << "0.09";
+        QTest::newRow("millimetres") << "mm" << 25.4f << "0.5" << "0.85";
+    }
+    void theLowestSizeFollowsTheRulerUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(float, unitsPerInch);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        m_designer->controller().settings().m_LastRuler.nMode
+            = unit == "cm" ? CLastRulerInfo::Centimetres : CLastRulerInfo::Millimetres;
+        select(Rect(-1800, -2250, 3600, 4500));
+        platform::AlertTestHook alerts;
+        type(m_panel->otlWField, typed);
+        QCOMPARE(m_panel->otlWField->text(), shown);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.records().front().text,
+                 QString("Please enter a value between %1 and 999.99 %2.").arg(shown, unit));
+        QVERIFY(near(applied().width, shown.toFloat() / unitsPerInch * kDpi));
     }
 
     void theFieldsTakeOnlyNumbers()
